The tests for the financial entity of a CFDi's counterpart work with one fixed issuer and a session that stays in company 1. A lookup that ignored the RFC or mixed up the books of two companies could slip through. Let the test records carry another issuer and let a test work in another company. Then cover entities of any kind, two issuers, an issuer with a new name, two companies sharing an issuer, a deleted account that is replaced, and account, card and cash box creation. A failed creation should also be shown to write nothing.

The `record` helper is where the limitation starts. It takes a recipient and nothing else, and it always calls `issuer` with the RFC "ABC010101AB1" and the same name. Any test that builds its document through this helper therefore describes the same counterpart, and a second issuer can only appear if a test fills the record by hand.

The session has a similar limit. The comment above the fixture states that the current company is 1, and the helpers offer no way to change that. An entity of company 9 does occur as a stored row, the one that reads "1|1|~|9|5|~|~|~", but it is only a row that must be passed over. Nothing in these lines checks what happens when company 9 is the one doing the work.

This matters because the contract of `SynchronizeFinancialEntityInfo` rests on both things. It looks up the issuer's RFC among the current company's live entities of any kind, and adds an account when there is none. With one issuer and one company, a search that dropped the RFC condition would still return entity 1 for the next document of that issuer, and an owner fixed at 1 would look the same as an owner taken from the session.

I give `record` two more parameters, the RFC and the name, whose defaults are today's values. A plain `record()` and a `record(5)` keep producing the document they produce now, so the tests that use them need no change. An overload or a second helper would repeat the recipient handling for no gain. For the session I add `workIn`, which copies the session, changes `OwnedBusinessEntityID` and sets it again, the same way the party fixture puts it in company 1. The user stays 7, because none of these cases depends on a different user.

The comment above the fixture has to follow, since it would otherwise claim that the current company is always 1. I reword it to say that it is 1 unless a test moves the session.

For the kinds, I let the function create entity 1 and then change its `FinancialEntityTypeID` to 1, 2, 3, 6 and 7 in turn, using the constants of the header. Each pass must return 1 again and leave the row with the kind it was given. I prefer this to inserting a bare row for each kind, because the company, its RFC and the entity then come from the code itself and the kind is the only thing that varies. A `SCOPED_TRACE` with the kind tells which pass failed, which a plain loop would hide.

Two issuers are the direct test of the RFC condition. Today a call such as `record(0)` yields "ABC010101AB1", and a second document of that kind is expected to find entity 1. With the new parameters, `record(0, "DEF020202DE2", "Otra Emisora")` describes a different issuer, and it must get entity 2 linked to a different company. The view then has to read "1|ABC010101AB1|1;2|DEF020202DE2|1". Looking both issuers up again, the second one first, must give 2 and then 1, so a search that simply returned the newest or the oldest entity would fail.

A name change is the opposite case. When the same RFC arrives with another name, the entity found is still 1, and its stored row should not move. I compare the whole output of the `entities` statement before and after, so a second row or a rewritten name both show up. I make no claim about the company's own name, because that belongs to the company step and is a different matter.

For two companies, I synchronise the issuer in company 1, insert company 9 and move the session there. The next document must create entity 2, one more must find it, and after returning to company 1 the answer must be 1 again. The view's last column is the owner, so the expected text is "1|ABC010101AB1|1;2|ABC010101AB1|9". I add company 9 as a real row although the view probably does not need it, because a session in a company that does not exist would be an odd starting point.

The neighbouring test already shows that a deleted entity is not returned, but it stops after the replacement has been created. It does not show that the replacement is found while the deleted row is still there. The new case marks entity 1 as deleted, expects 2 and then expects 2 again, with two rows in total and only row 2 alive. If the deleted row hid the live one, the last call would create entity 3.

`CreateFinancialEntity` is checked just above the failure case with the debtor kind, for which the expected row is "3|7|Emisora|1|5|3|1|7". The account, card and cash box kinds go into a test of their own, run from company 9. With `BusinessEntityID` 5 and `CurrencyID` 2, the three rows must have the kinds 1, 2 and 3, the owner 9, the linked company 5 and the currency 2. Because the owner differs from the usual 1, this also shows that it follows the session.

I leave `AcreedorPeriodTypeID` out of that expectation on purpose. The debtor row has 1 there and an account made by the synchronisation has a null, but the header does not say what a directly created account, card or cash box receives. Pinning a value would be a guess, so the new test reads only the columns that the contract settles. For the same reason the two-company test leaves out the currency.

The failed creation is checked today through `FinancialEntityID`, which must stay 8, and through the title of the message. The header promises more: the record is unchanged and nothing is written. I set the company to 5 and the currency to 2 before the call and check both afterwards. The renamed table is then put back, as the counts need it under its own name, and `counts()` must be all zeros. The existing check of the message stays as it is and still runs last.

What remains to be checked by running the suite is mostly the company step under another session. I expect it to recognise the issuer from company 9 by the RFC, but I do not assert which company the second entity links to; the RFC and the owner in the view are enough for what this test is about. Entity numbers such as 1 and 2 rely on the table starting empty and on keys being given in sequence, which the present expectations already assume.

@@ -8,8 +8,9 @@
 using party_fixture::issuer;
 
 // SynchronizeFinancialEntityInfo first settles the counterpart's company, then looks for a
-// financial entity that links the current company, 1, to it, and creates one if there is none. The
-// helpers put either half in place beforehand, so a test can tell which step wrote a row.
+// financial entity that links the current company, 1 unless a test moves the session, to it, and
+// creates one if there is none. The helpers put either half in place beforehand, so a test can tell
+// which step wrote a row.
 class FinancialEntitySync : public PartyDb {
 protected:
     // Company 5 with the RFC "ABC010101AB1", its RFC key and fiscal address already on file.
@@ -33,10 +34,18 @@
             {rt::Variant(kind), rt::Variant(owner), rt::Variant(linked),
              deleted ? rt::Variant("2020-01-01 00:00:00") : rt::Variant::null()});
     }
-    model::clsDocument record(std::int16_t recipient = 0) {
+    // Moves the session to another company, with the same user.
+    void workIn(int company) {
+        engine::Session session = eng->session();
+        session.OwnedBusinessEntityID = company;
+        eng->setSession(session);
+    }
+    // The defaults describe the issuer that knownCounterpart puts on file.
+    model::clsDocument record(std::int16_t recipient = 0, const std::string& rfc = "ABC010101AB1",
+                              const std::string& name = "Emisora") {
         model::clsDocument d;
         d.DocRecipientID = recipient;
-        issuer(d, "ABC010101AB1", "Emisora");
+        issuer(d, rfc, name);
         return d;
     }
     // The sort column comes last so that a test can append " DESC" and get the newest row first.
@@ -65,6 +74,21 @@
     EXPECT_EQ(shown(), "");
 }
 
+TEST_F(FinancialEntitySync, AnEntityOfAnyKindIsFoundAndKeepsItsKind) {
+    model::clsDocument first = record();
+    ASSERT_EQ(cfdi::SynchronizeFinancialEntityInfo(first), 1);
+    for (const int kind : {cfdi::kAccountEntity, cfdi::kCardEntity, cfdi::kCashBoxEntity, cfdi::kCreditorEntity,
+                           cfdi::kDebtorEntity}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        exec("UPDATE orgFinancialEntity SET FinancialEntityTypeID = ? WHERE FinancialEntityID = ?",
+             {rt::Variant(kind), rt::Variant(1)});
+        model::clsDocument next = record();
+        EXPECT_EQ(cfdi::SynchronizeFinancialEntityInfo(next), 1);
+        EXPECT_EQ(rows("SELECT FinancialEntityID, FinancialEntityTypeID FROM orgFinancialEntity"),
+                  "1|" + std::to_string(kind));
+    }
+}
+
 TEST_F(FinancialEntitySync, AnUnknownIssuerGetsAnAccountLinkedToItsCompany) {
     model::clsDocument doc = record();
     EXPECT_EQ(cfdi::SynchronizeFinancialEntityInfo(doc), 1);
@@ -82,6 +106,32 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM orgFinancialEntity"), "1");
 }
 
+TEST_F(FinancialEntitySync, EachIssuerGetsItsOwnAccountAndIsFoundByItsRFC) {
+    model::clsDocument first = record();
+    model::clsDocument second = record(0, "DEF020202DE2", "Otra Emisora");
+    EXPECT_EQ(cfdi::SynchronizeFinancialEntityInfo(first), 1);
+    EXPECT_EQ(cfdi::SynchronizeFinancialEntityInfo(second), 2);
+    EXPECT_NE(first.BusinessEntityID, second.BusinessEntityID);
+    EXPECT_EQ(rows("SELECT FinancialEntityID, RFC, OwnedBusinessEntityID FROM vwQTVFinancialEntityList "
+                   "ORDER BY FinancialEntityID"),
+              "1|ABC010101AB1|1;2|DEF020202DE2|1");
+
+    // The second issuer goes first, so neither the oldest nor the newest entity fits both calls.
+    model::clsDocument secondAgain = record(0, "DEF020202DE2", "Otra Emisora");
+    EXPECT_EQ(cfdi::SynchronizeFinancialEntityInfo(secondAgain), 2);
+    model::clsDocument firstAgain = record();
+    EXPECT_EQ(cfdi::SynchronizeFinancialEntityInfo(firstAgain), 1);
+}
+
+TEST_F(FinancialEntitySync, AnIssuerWithANewNameKeepsItsAccountAsStored) {
+    model::clsDocument first = record();
+    ASSERT_EQ(cfdi::SynchronizeFinancialEntityInfo(first), 1);
+    const std::string stored = rows(entities);
+    model::clsDocument renamed = record(0, "ABC010101AB1", "Emisora Nueva");
+    EXPECT_EQ(cfdi::SynchronizeFinancialEntityInfo(renamed), 1);
+    EXPECT_EQ(rows(entities), stored);
+}
+
 TEST_F(FinancialEntitySync, EntitiesOfAnotherCompanyOrDeletedAreNotReturned) {
     knownCounterpart();
     // Entity 1 has the right counterpart but belongs to company 9; entity 2 belongs to company 1
@@ -92,6 +142,38 @@
     model::clsDocument doc = record();
     EXPECT_EQ(cfdi::SynchronizeFinancialEntityInfo(doc), 3);
     EXPECT_EQ(rows(entities + " DESC"), "3|1|Emisora|1|5|3|~|7;2|1|~|1|5|~|~|~;1|1|~|9|5|~|~|~");
+}
+
+TEST_F(FinancialEntitySync, EachCompanyHasItsOwnAccountForTheSameIssuer) {
+    model::clsDocument first = record();
+    ASSERT_EQ(cfdi::SynchronizeFinancialEntityInfo(first), 1);
+
+    exec("INSERT INTO orgBusinessEntity (BusinessEntityID, OfficialName) VALUES (9, 'Otra Empresa')");
+    workIn(9);
+    model::clsDocument other = record();
+    EXPECT_EQ(cfdi::SynchronizeFinancialEntityInfo(other), 2);
+    model::clsDocument otherAgain = record();
+    EXPECT_EQ(cfdi::SynchronizeFinancialEntityInfo(otherAgain), 2);
+
+    workIn(1);
+    model::clsDocument back = record();
+    EXPECT_EQ(cfdi::SynchronizeFinancialEntityInfo(back), 1);
+    EXPECT_EQ(rows("SELECT FinancialEntityID, RFC, OwnedBusinessEntityID FROM vwQTVFinancialEntityList "
+                   "ORDER BY FinancialEntityID"),
+              "1|ABC010101AB1|1;2|ABC010101AB1|9");
+}
+
+TEST_F(FinancialEntitySync, ADeletedAccountIsReplacedOnce) {
+    model::clsDocument first = record();
+    ASSERT_EQ(cfdi::SynchronizeFinancialEntityInfo(first), 1);
+    exec("UPDATE orgFinancialEntity SET DeletedOn = '2020-01-01 00:00:00'");
+    model::clsDocument second = record();
+    EXPECT_EQ(cfdi::SynchronizeFinancialEntityInfo(second), 2);
+    // The deleted row is still there and must not hide the live one.
+    model::clsDocument third = record();
+    EXPECT_EQ(cfdi::SynchronizeFinancialEntityInfo(third), 2);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM orgFinancialEntity"), "2");
+    EXPECT_EQ(rows("SELECT FinancialEntityID FROM orgFinancialEntity WHERE DeletedOn IS NULL"), "2");
 }
 
 TEST_F(FinancialEntitySync, AnAccountMadeByTheCompanyStepIsFoundAndNotMadeTwice) {
@@ -153,11 +235,30 @@
     EXPECT_EQ(rows(entities + " DESC").substr(0, 21), "3|7|Emisora|1|5|3|1|7");
 }
 
+TEST_F(FinancialEntitySync, CreateStoresTheKindAskedForUnderTheCurrentCompany) {
+    workIn(9);
+    model::clsDocument doc = record();
+    doc.BusinessEntityID = 5;
+    doc.CurrencyID = 2;
+    EXPECT_EQ(cfdi::CreateFinancialEntity(doc, cfdi::kAccountEntity), 1);
+    EXPECT_EQ(cfdi::CreateFinancialEntity(doc, cfdi::kCardEntity), 2);
+    EXPECT_EQ(cfdi::CreateFinancialEntity(doc, cfdi::kCashBoxEntity), 3);
+    EXPECT_EQ(rows("SELECT FinancialEntityID, FinancialEntityTypeID, FinancialEntityName, BusinessEntityID, "
+                   "FinancialBusinessEntityID, CurrencyID FROM orgFinancialEntity ORDER BY FinancialEntityID"),
+              "1|1|Emisora|9|5|2;2|2|Emisora|9|5|2;3|3|Emisora|9|5|2");
+}
+
 TEST_F(FinancialEntitySync, AFailedCreateLeavesTheRecordAsItWas) {
     exec("ALTER TABLE orgFinancialEntity RENAME TO orgFinancialEntityAway");
     model::clsDocument doc = record();
+    doc.BusinessEntityID = 5;
+    doc.CurrencyID = 2;
     doc.FinancialEntityID = 8;
     EXPECT_EQ(cfdi::CreateFinancialEntity(doc, cfdi::kDebtorEntity), 0);
+    exec("ALTER TABLE orgFinancialEntityAway RENAME TO orgFinancialEntity");
+    EXPECT_EQ(counts(), "0 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(doc.BusinessEntityID, 5);
+    EXPECT_EQ(doc.CurrencyID, 2);
     EXPECT_EQ(doc.FinancialEntityID, 8);
     EXPECT_EQ(shown().rfind("CreateFinancialEntity: ", 0), 0u) << shown();
 }
